The turn prediction tests compare the predicted and the real turn only after the last frame of a run. A prediction that is wrong partway and right at the end therefore passes, although a bullet may arrive after any number of frames. Within a steady turn or a single phase, the two should agree after each frame, also for wheels that turn backwards, slow down or reverse. The end of a phase should be checked at several points of the run. The standing-wheel cases should show that the wheel would turn otherwise, and that the real wheel stands still too.

The prediction tests exist to prove that ShotPredictor::PredictTurn turns a wheel exactly as the wheel's own update does. Today each comparison takes one predicted number for a whole run, steps the world that many frames through Actual, and compares the two totals. That checks 12 frames of steady turning, 20 frames of a phase that speeds up, and 10 frames across the end of a phase.

The predictor is used to find out where a wheel will be when a bullet arrives, and that number of frames depends on the distance and the bullet's speed. A total that is right after 20 frames says little about the answer after 7. A prediction with two errors that cancel by the last frame passes the present check, and the bot would still miss at the distances in between.

So I want one comparison per frame inside a steady turn or a phase. The helper ExpectFollows first asks for the turn over 1, 2, 3 and so on up to the given number of frames, and stores the answers in a vector. Only then does it step the world, one frame at a time, and compare the turn so far with the stored answer for that frame. The order matters, because stepping really moves the wheel and changes the state that the prediction starts from.

A simpler way would be to call the existing comparison in a loop with growing lengths. Each call would then start from a different state, since Actual leaves the wheel further along its phase, and the cases would stop being the ones written down. Taking all the predictions from one state and following a single run avoids that, and a failure names the frame at which the two part.

For the steady case the numbers are easy to follow. With angularVelocity at 30 and dt at 1/120, the wheel turns 0.25 degrees a frame and 3 degrees in 12 frames. The present test looks at the 3 only. The new one also compares 0.25 after the first frame, 0.5 after the second, and so on, with the same tolerance of 1e-3. A prediction that gave 3 for 12 frames but 1 for 5 frames passes now and fails then, because the wheel has turned 1.25 by that frame.

The present cases also use positive speeds only, and the one changing speed goes up, from 0.1 to 0.6. I add a steady wheel at -30, a phase that slows from 0.6 to 0.1, and a phase that starts at 0.1 with a target of -0.6. The last is the most telling. With maxAcceleration as a lerp factor of 0.03 a frame, the speed should change sign at about the sixth frame, so the wheel goes forward a little and then back. A check of the total alone is weakest on exactly that shape.

Turning backwards raises a question about the angle itself, because the turn is measured as a plain difference of two localRotation values. A wheel starting near 0 and going negative would give a wrong difference if its angle were ever wrapped into one full turn. I do not rely on that either way: SetUp places the wheel at 90 degrees, and the runs are only a few degrees long. Float precision at 90 is still far finer than 1e-3.

Both present tests begin by stepping the world once so that the wheel starts before its fields are set. With more tests that line would be copied into each of them, and forgetting it would let the wheel's start overwrite the state under test. It belongs in SetUp, after GameIsStart is set, which keeps the present order.

The varied cases also share a block of phase fields. A StartPhase helper sets all of them, including the equal minimum and maximum that leave the next phase no choice of speed or length. Setting everything each time matters now that several phases run on the same wheel in a loop, because one case must not inherit the clock or the speed of the one before.

The end of a phase needs different treatment. The wheel spends one frame without a turn there and then goes on at the speed it reached. Which frame that is depends on adding dt to a clock that sits almost exactly on the limit, so rounding could move it by one. A comparison at each frame could then be off by a whole frame's turn of 0.6 degrees for a moment, without anything being wrong. I therefore keep the comparison at the end of the 10 frames, and its tolerance of 0.05.

What I can do there is vary the place. The present test ends the phase about 3 frames into the run, and the new one uses 1, 3 and 6 frames left, all of which put the still frame inside the run. It also checks the still frame directly: the prediction must equal that of an unbroken phase less one frame's turn. At 0.6 degrees a frame, that is 6 less 0.6, so 5.4. A prediction that ignored the pause would give 6, well outside the tolerance.

The standing cases have a weakness of another kind. They expect 0 from PredictTurn for isPause, a cleared GameIsStart and HappyLevel, but nothing there shows that the same wheel would turn without the reason. A prediction of 0 for any varied wheel passes all three. The new loop first expects a turn other than 0, which is 5 degrees for 10 frames at 0.5, then sets the reason, and undoes it before the next one.

The same loop also runs the real wheel for 10 frames under each reason and expects exactly 0. The comment above the fixture demands that the look-ahead match the wheel's own update, and a constant on one side alone cannot show that. The wheel's update probably leaves early in all three states, so its angle should not change at all and an exact comparison is right. The clock stays well inside the phase length of 5 seconds even if it ran on during those frames.

Nothing in the program itself changes, and the existing inputs and tolerances all stay among the new ones. The combined steady and varied test becomes three, so a failing name now says which kind of turning went wrong. The loops carry a SCOPED_TRACE, because an expectation inside a shared helper would otherwise report the helper's line without the values of the case.

@@ -3,7 +3,8 @@
  * far a wheel will turn. The broken-settings cases write one faulty file at a time into a
  * temporary resource root and check that the error names the file and the place in it. The
  * prediction cases set a wheel's rotation state by hand, ask ShotPredictor first, then step the
- * world the same number of frames and compare.
+ * world the same number of frames and compare: after each frame within one phase, and after the
+ * last frame where a phase ends on the way.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace zantrope;
 
@@ -105,8 +107,25 @@
     void SetUp() override {
         wheel = engine::GameObject::Create("Roulette")->AddComponent<Roulette>();
         wheel->GameIsStart = true;
+        // The wheel starts in this frame, so its Start cannot overwrite what a test sets later.
+        world.Step(dt);
+        // Well away from 0, so that a short run in either direction stays within one full turn.
+        wheel->transform().localRotation = 90;
     }
     void TearDown() override { Pause::isPause = false; }
+    // Puts the wheel into a varied phase, `elapsed` seconds after the phase began.
+    void StartPhase(float speed, float target, float elapsed = 0) {
+        wheel->complexRotation = true;
+        wheel->rotationSpeed = speed;
+        wheel->targetRotationSpeed = target;
+        wheel->maxAcceleration = 0.03f;
+        wheel->thisRotationTime = elapsed;
+        wheel->actualRotationTime = PhaseSeconds;
+        // Equal minimum and maximum leave the next phase no choice of speed or length, which keeps
+        // the wheel's run predictable.
+        wheel->minRotationSpeed = wheel->maxRotationSpeed = target;
+        wheel->minRotationTime = wheel->maxRotationTime = PhaseSeconds;
+    }
     // Runs the wheel `frames` frames and returns how far it turned.
     float Actual(int frames) {
         // The turn is the plain difference of two angles, so the runs are kept short. This really
@@ -115,61 +134,92 @@
         for (int i = 0; i < frames; ++i) world.Step(dt);
         return wheel->transform().localRotation - before;
     }
+    // Compares the predicted and the real turn after each of the next `frames` frames.
+    void ExpectFollows(int frames, float tolerance) {
+        // All predictions start from the present state, so they are taken before the first step.
+        std::vector<float> predicted;
+        for (int n = 1; n <= frames; ++n) predicted.push_back(ShotPredictor::PredictTurn(*wheel, n, dt));
+        float turned = 0;
+        for (int n = 1; n <= frames; ++n) {
+            turned += Actual(1);
+            EXPECT_NEAR(predicted[n - 1], turned, tolerance) << "after frame " << n;
+        }
+    }
     engine::World world;
     Roulette* wheel = nullptr;
     const float dt = 1.0f / 120;
+    // Far longer than any run here, so a phase ends only where a test starts it near its end.
+    static constexpr float PhaseSeconds = 5;
 };
 
-TEST_F(TurnPrediction, FollowsSteadyAndVariedTurning) {
-    world.Step(dt);  // the wheel starts
-    // With complexRotation off the wheel turns at angularVelocity; the cases after it use the
-    // phase fields instead.
+TEST_F(TurnPrediction, FollowsSteadyTurningBothWays) {
+    // With complexRotation off the wheel turns at angularVelocity and leaves the phase fields alone.
     wheel->complexRotation = false;
-    wheel->angularVelocity = 30;
-    float predicted = ShotPredictor::PredictTurn(*wheel, 12, dt);
-    EXPECT_NEAR(predicted, Actual(12), 1e-3f);
-
-    // A phase speeding up towards its target, well inside its length.
-    wheel->complexRotation = true;
-    // Twenty frames are about 0.17 seconds of a phase of 5, so no new phase begins during the
-    // comparison.
-    wheel->rotationSpeed = 0.1f;
-    wheel->targetRotationSpeed = 0.6f;
-    wheel->maxAcceleration = 0.03f;
-    wheel->thisRotationTime = 0;
-    wheel->actualRotationTime = 5;
-    // Equal minimum and maximum leave the next phase no choice of speed or length, which keeps the
-    // wheel's run predictable.
-    wheel->minRotationSpeed = wheel->maxRotationSpeed = 0.6f;
-    wheel->minRotationTime = wheel->maxRotationTime = 5;
-    predicted = ShotPredictor::PredictTurn(*wheel, 20, dt);
-    EXPECT_NEAR(predicted, Actual(20), 1e-3f);
-
-    // The phase ends on the way: one frame without a turn, then the reached speed goes on
-    // (the new phase's speed equals it here).
-    wheel->thisRotationTime = wheel->actualRotationTime - 3 * dt;
-    wheel->rotationSpeed = wheel->targetRotationSpeed = 0.6f;
-    // The phase ends about 3 frames into the 10, so the prediction has to cross the change. The
-    // tolerance is 0.05 here instead of 0.001.
-    predicted = ShotPredictor::PredictTurn(*wheel, 10, dt);
-    EXPECT_NEAR(predicted, Actual(10), 0.05f);
+    for (float velocity : {30.0f, -30.0f}) {
+        SCOPED_TRACE(velocity);
+        wheel->angularVelocity = velocity;
+        ExpectFollows(12, 1e-3f);
+    }
+}
+
+TEST_F(TurnPrediction, FollowsAPhaseTowardsItsTarget) {
+    struct Phase {
+        float speed, target;
+    };
+    const Phase phases[] = {
+        {0.1f, 0.6f},   // speeds up
+        {0.6f, 0.1f},   // slows down
+        {0.1f, -0.6f},  // turns back after a few frames
+    };
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(testing::Message() << "speed " << p.speed << " -> " << p.target);
+        StartPhase(p.speed, p.target);
+        // Twenty frames are about 0.17 seconds of a phase of 5, so no new phase begins during the
+        // comparison.
+        ExpectFollows(20, 1e-3f);
+    }
+}
+
+TEST_F(TurnPrediction, CrossesTheEndOfAPhase) {
+    // The same run in a phase that does not end, to measure the others against.
+    StartPhase(0.6f, 0.6f);
+    const float unbroken = ShotPredictor::PredictTurn(*wheel, 10, dt);
+    const float oneFrame = ShotPredictor::PredictTurn(*wheel, 1, dt);
+    for (int framesLeft : {1, 3, 6}) {
+        SCOPED_TRACE(framesLeft);
+        // The phase ends on the way: one frame without a turn, then the reached speed goes on
+        // (the new phase's speed equals it here).
+        StartPhase(0.6f, 0.6f, PhaseSeconds - framesLeft * dt);
+        const float predicted = ShotPredictor::PredictTurn(*wheel, 10, dt);
+        EXPECT_NEAR(predicted, unbroken - oneFrame, 0.05f);
+        // Compared after the last frame only: rounding of the phase's clock may move the still
+        // frame by one, which changes the turn on the way but not the total.
+        EXPECT_NEAR(predicted, Actual(10), 0.05f);
+    }
 }
 
 TEST_F(TurnPrediction, StandingWheelsDoNotTurn) {
-    world.Step(dt);
-    wheel->complexRotation = true;
-    wheel->rotationSpeed = wheel->targetRotationSpeed = 0.5f;
-    wheel->actualRotationTime = 5;
-    Pause::isPause = true;
-    EXPECT_EQ(ShotPredictor::PredictTurn(*wheel, 10, dt), 0);
-    // Each reason to stand still is undone before the next is set, so every zero below comes from
-    // one condition alone.
-    Pause::isPause = false;
-    wheel->GameIsStart = false;
-    EXPECT_EQ(ShotPredictor::PredictTurn(*wheel, 10, dt), 0);
-    wheel->GameIsStart = true;
-    wheel->HappyLevel = true;
-    EXPECT_EQ(ShotPredictor::PredictTurn(*wheel, 10, dt), 0);
+    StartPhase(0.5f, 0.5f);
+    struct Reason {
+        const char* name;
+        bool& flag;
+        bool standing;  // the flag's value that stops the wheel
+    };
+    const Reason reasons[] = {
+        {"isPause", Pause::isPause, true},
+        {"GameIsStart", wheel->GameIsStart, false},
+        {"HappyLevel", wheel->HappyLevel, true},
+    };
+    for (const Reason& r : reasons) {
+        SCOPED_TRACE(r.name);
+        // Without the reason the wheel turns, so the zeros below come from this flag alone.
+        EXPECT_NE(ShotPredictor::PredictTurn(*wheel, 10, dt), 0);
+        r.flag = r.standing;
+        EXPECT_EQ(ShotPredictor::PredictTurn(*wheel, 10, dt), 0);
+        EXPECT_EQ(Actual(10), 0);
+        // Undone before the next reason is set.
+        r.flag = !r.standing;
+    }
 }
 
 }  // namespace
